The comparison of our PDF sheets with those of Qt's writer only tries reports whose receipts and payments are equally long, always with page numbers, and it looks at the first and last sheets alone. An inner page of a longer report could come out wrong unnoticed, and so could a repeated or lost description. Please make the comparison look at every sheet, and let it cover a longer payments list, receipts without payments, and a report without page numbers. Header texts and the checked Thai descriptions should come back exactly as often as the report prints them.

The sheet comparison in PdfSameSheetsTest is the strongest check of our own PDF writer, because it puts our file next to the one Qt's writer makes from the same page routine. Its strength depends on two things: which reports it is given, and how much of each report it looks at. Both are narrower than they need to be.

The first limit is in Book. It takes a single count, and its loop calls AddRcp and AddPmt with the same entry each time, so the receipts and payments always have equal length. SameSheetsCase mirrors this with its single Entries field. No case has a page where one half holds entries and the other half is blank, although real books look like that most of the time.

The second limit is the page loop, which runs over {1, pages.toInt()}. For the case named ThreePagesRedText, if the report does have three pages, that means sheets 1 and 3, and sheet 2 is never rendered. For a report of one page the list is {1, 1}, so the same sheet is rendered and compared twice. Counting from 1 to the number of pages removes both the gap and the repetition.

That change has one trap. If pdfinfo gave no page count, pages would be empty for both files, the two empty strings would compare equal, and toInt would give 0. The present loop would still visit page 1 and fail there on a null picture if the sheet could not be rendered. A loop from 1 to 0 would visit nothing and look like a success. I therefore assert that the count is greater than zero before anything depends on it.

The third weakness is in the text check. Two of the headers and each of three Thai descriptions are tested with ourText.contains(t), which is satisfied by one occurrence anywhere in the file. Take 90 entries in each list. The descriptions cycle with i % 4, so the first one belongs to 23 receipts and 23 payments. The present line accepts our file if that description can be read back once. With counting, it must be found 46 times.

The comparison with Qt's text does not close this gap, because it removes the Thai characters from both sides first. A description lost from our text layer alone disappears from that comparison too. It would not show in the picture either, since the glyphs may be drawn correctly while the text behind them is missing. Counting the occurrences is the direct way to pin this down.

For the expected number I prefer asking the document over repeating the modulo arithmetic in the test. A small helper, CountDesc, walks both lists with Count and GetDesc and counts the entries with that description. It stays right for any pair of lengths, and it gives 0 for the empty report, so the condition on c.Entries is no longer needed. The headers are simpler: DrawPage draws a whole page, header included, so each header text should occur once per page.

For the lists themselves, I give Book two lengths, loop up to the larger one, and add each entry only to the list that still wants it. Entry i then has the same amounts and description in whichever list it appears, as it does now. The other route would be to build equal lists and delete the surplus in the test, but that hides the shape of the report in a cleanup step. The tests of the fallback and of the full disk only care about size, so a one-argument Book remains and passes its count for both lists.

The new cases follow from that. Five receipts with 90 payments give pages whose left half has run out while the right half goes on. The layout takes its page count from the longer list, so this report needs as many pages as 90 entries in both. For it, the three descriptions are expected 25, 24 and 23 times: two, one and one from the receipts, and 23, 23 and 22 from the payments. Forty receipts with no payments cover the other side, where one list is entirely empty.

Page numbers are the remaining choice a user has in the page header. Book always calls SetPrintPageNo(true), so today no case prints a header without them. I leave that default in place and let the case switch it off on the finished document through the same setter. A PageNumbers field defaulting to true means that only the case that differs has to mention it.

Comparing with Qt's file alone would not prove much here, since both files come from the same page routine and would agree even if the choice were ignored. So I also look at the text of each sheet. On page 2 of a three-page report, "2 / 3" must be present when numbers are wanted and absent when they are not. This needs the text of a single page, which a Text helper gets from pdftotext by its first and last page options. The two whole-file extractions use the same helper with the same arguments as now.

The empty report needs care at this point. The page routine treats its one sheet as page 0 of 0, while pdfinfo counts it as one page. Looking for "1 / 1" there would be an expectation the program never promises. I check the number only when the document has at least one entry, and the empty case still goes through the picture comparison, the header counts and the text comparison with Qt.

I considered varying the paper size or the font style as well, and decided against both. Either may be something that our writer hands over to Qt's, and I would have to check that before expecting the Producer field to read "vrk". List lengths and page numbers change only what the page routine draws, so the existing expectation about the producer should hold for the new cases.

The pixel tolerance and the minimum of 2000 inked pixels stay as they are. The empty report already has to pass that minimum with little more than rules and headings, so a sheet with one blank half should clear it too. The cost is a few more runs of the poppler tools for each report of several pages, which is modest at 50 dpi. In return, a failure on an inner page is reported with its page number through the existing SCOPED_TRACE.

@@ -28,24 +28,34 @@
 using testing_support::Program;
 
 // Entries with Thai marks above and below, condensed amounts at larger
-// sizes, negatives and dates of every width; count of each list.
-TVrkObj Book(int count)
+// sizes, negatives and dates of every width; the two lists may differ in
+// length, and entry i is the same in each list that reaches it.
+TVrkObj Book(int receipts, int payments)
 {
     const char* descs[] = {"ค่าน้ำประปาเดือนพฤศจิกาย", "ปู่ผู้ใหญ่ฝั่งฟ้า", "ที่ปรึกษาญี่ปุ่น", "ขายสินค้า (ปลีก) 3%"};
     TVrkObj doc;
-    for (int i = 0; i < count; ++i) {
+    const int longer = receipts > payments ? receipts : payments;
+    for (int i = 0; i < longer; ++i) {
         const Currency amount = Currency::FromRaw((i % 2 ? -1 : 1) * (999999999900LL / (i + 1)));
         const Currency vat = Currency::FromRaw(amount.Raw() / 10);
         const TEntryRec e = MakeEntry(i % 28 + 1, i % 12 + 1, 2569, "888-8888", descs[i % 4], amount, vat,
                                       amount + vat, Currency::FromUnits(10), false);
-        doc.AddRcp(e);
-        doc.AddPmt(e);
+        if (i < receipts)
+            doc.AddRcp(e);
+        if (i < payments)
+            doc.AddPmt(e);
     }
     doc.SetHeaderLeft("ร้านค้าตัวอย่าง จำกัด");
     doc.SetHeaderCenter("บัญชีรายรับ-รายจ่าย ประจำวัน");
     doc.SetHeaderRight("หน้า");
     doc.SetPrintPageNo(true);
     return doc;
+}
+
+// The same with count entries in each list.
+TVrkObj Book(int count)
+{
+    return Book(count, count);
 }
 
 class PdfWriterTest : public AppFixture {
@@ -96,14 +106,38 @@
         return QImage(base + ".pgm").convertToFormat(QImage::Format_Grayscale8);
     }
 
+    // The text pdftotext gives back of pdf: of the whole file, or of one page.
+    static QString Text(const QString& pdf, int page = 0)
+    {
+        QStringList args = {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+        if (page > 0) {
+            const QString number = QString::number(page);
+            args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        args << pdf << QStringLiteral("-");
+        return Program(QStringLiteral("pdftotext"), args).Out;
+    }
+
+    // How many entries of both lists have the description (UTF-8).
+    static int CountDesc(const TVrkObj& doc, const std::string& desc)
+    {
+        int count = 0;
+        for (const TEntryKind kind : {ekRcp, ekPmt})
+            for (int n = 1; n <= doc.Count(kind); ++n)
+                count += doc.GetDesc(kind, n) == desc ? 1 : 0;
+        return count;
+    }
+
     QPrinter m_printer{QPrinter::HighResolution};
 };
 
 struct SameSheetsCase {
     const char* Name;
-    int Entries;
+    int Receipts;
+    int Payments;
     int PixelSize; // 0: the default report font
     QColor Colour;
+    bool PageNumbers = true;
 };
 
 class PdfSameSheetsTest : public PdfWriterTest, public testing::WithParamInterface<SameSheetsCase> {};
@@ -117,7 +151,8 @@
     if (c.PixelSize > 0)
         font.Font.setPixelSize(c.PixelSize);
     font.Color = c.Colour;
-    const TVrkObj doc = Book(c.Entries);
+    TVrkObj doc = Book(c.Receipts, c.Payments);
+    doc.SetPrintPageNo(c.PageNumbers);
     const QString ours = TempPath(QStringLiteral("ours.pdf"));
     const QString qts = TempPath(QStringLiteral("qt.pdf"));
     ASSERT_TRUE(Print(doc, font, ours));
@@ -127,25 +162,30 @@
     const QString pages = Info(qts, "Pages:");
     ASSERT_EQ(Info(ours, "Pages:"), pages);
     EXPECT_EQ(Info(ours, "Page size:"), Info(qts, "Page size:"));
-    const QStringList raw = {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    const QString ourText =
-        Program(QStringLiteral("pdftotext"), raw + QStringList{ours, QStringLiteral("-")}).Out;
-    const QString qtsText =
-        Program(QStringLiteral("pdftotext"), raw + QStringList{qts, QStringLiteral("-")}).Out;
+    const int pageCount = pages.toInt();
+    ASSERT_GT(pageCount, 0);
+    const QString ourText = Text(ours);
+    const QString qtsText = Text(qts);
     // Qt's writer gives Thai back from its glyphs, losing marks the font's
     // shaping replaced; ours gives the texts as typed. Apart from Thai, the
     // same text; the Thai texts exactly as the document holds them.
     static const QRegularExpression thai(QStringLiteral("[\\x{0E00}-\\x{0E7F}]"));
     EXPECT_EQ(QString(ourText).remove(thai).toStdString(), QString(qtsText).remove(thai).toStdString());
-    QStringList typed = {QStringLiteral("ร้านค้าตัวอย่าง จำกัด"), QStringLiteral("บัญชีรายรับ-รายจ่าย ประจำวัน")};
-    if (c.Entries > 0)
-        for (const char* d : {"ค่าน้ำประปาเดือนพฤศจิกาย", "ปู่ผู้ใหญ่ฝั่งฟ้า", "ที่ปรึกษาญี่ปุ่น"})
-            typed << QString::fromUtf8(d);
-    for (const QString& t : typed)
-        EXPECT_TRUE(ourText.contains(t)) << t.toStdString();
-
-    for (int page : {1, pages.toInt()}) {
+    // The headers stand once on every page, a description once for each
+    // entry that has it.
+    for (const char* header : {"ร้านค้าตัวอย่าง จำกัด", "บัญชีรายรับ-รายจ่าย ประจำวัน"})
+        EXPECT_EQ(ourText.count(QString::fromUtf8(header)), pageCount) << header;
+    for (const char* desc : {"ค่าน้ำประปาเดือนพฤศจิกาย", "ปู่ผู้ใหญ่ฝั่งฟ้า", "ที่ปรึกษาญี่ปุ่น"})
+        EXPECT_EQ(ourText.count(QString::fromUtf8(desc)), CountDesc(doc, desc)) << desc;
+
+    for (int page = 1; page <= pageCount; ++page) {
         SCOPED_TRACE(page);
+        // The one page of an empty report is page 0 of 0, so only a report
+        // with entries numbers its pages from 1.
+        if (c.Receipts + c.Payments > 0) {
+            const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+            EXPECT_EQ(Text(ours, page).contains(number), c.PageNumbers) << number.toStdString();
+        }
         const QImage a = Sheet(ours, page);
         const QImage b = Sheet(qts, page);
         ASSERT_FALSE(a.isNull());
@@ -166,10 +206,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PdfSameSheetsTest,
-                         testing::Values(SameSheetsCase{"OnePageDefaultFont", 4, 0, Qt::black},
-                                         SameSheetsCase{"ThreePagesRedText", 90, 0, Qt::red},
-                                         SameSheetsCase{"LargeFontCondensesAmounts", 6, 26, Qt::blue},
-                                         SameSheetsCase{"EmptyReport", 0, 0, Qt::black}),
+                         testing::Values(SameSheetsCase{"OnePageDefaultFont", 4, 4, 0, Qt::black},
+                                         SameSheetsCase{"ThreePagesRedText", 90, 90, 0, Qt::red},
+                                         SameSheetsCase{"LargeFontCondensesAmounts", 6, 6, 26, Qt::blue},
+                                         SameSheetsCase{"PaymentsRunOnAfterReceipts", 5, 90, 0, Qt::black},
+                                         SameSheetsCase{"ReceiptsWithoutPayments", 40, 0, 0, Qt::black},
+                                         SameSheetsCase{"NoPageNumbers", 90, 90, 0, Qt::black, false},
+                                         SameSheetsCase{"EmptyReport", 0, 0, 0, Qt::black}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What only Qt's writer does, Qt's writer does: a whole file all the same.
